RefusedInstallersStartNothing does not really test that an escaping ZIP archive leaves no file behind. It looks for setup.exe in a folder where the entry "../setup.exe" would never land, so a file that did escape would go unnoticed. The test should fail if the refused one-step or two-step escape writes its file, or if a harmless installer packed ahead of it is unpacked.

The test hands over an archive whose only entry is "../setup.exe", checks the refusal text, and finally asserts that `tmp_->path().parent_path() / "setup.exe"` does not exist. That last path is the problem. The hand-off makes its folder, named like Quorvane-1.4.0-updater-XXXXXX, directly in the system's temporary folder, which for this fixture is `tmp_->path()`. One step up from the update folder is therefore `tmp_->path()` itself, not its parent.

Suppose `tmp_->path()` is /tmp/t1. An unpacker that wrote the entry before reporting the error would create /tmp/t1/setup.exe. The present assertion looks at /tmp/setup.exe, finds nothing and passes, because the error text is still the expected one. With the new assertion on `tmp_->path() / "setup.exe"`, the same faulty unpacker makes the test fail. The refusal message alone cannot replace this check, since it says nothing about what was written before the error came back.

I could simply move the assertion down one level, but the parent is a sensible place to watch if some archive aims there. So I keep that assertion and add an archive with "../../setup.exe", which from an update folder in /tmp/t1 resolves to /tmp/setup.exe. Each assertion then has an archive that could trip it. The expected message for the new case follows the existing one with the longer name quoted. The ZIP reader refuses any name with a ".." step, so the reason should be the same, "path leaves the folder".

There is a second gap in the same check. An archive with a single bad entry cannot tell a reader that checks every name first from one that unpacks until it meets a bad name. The ZIP reader promises the former: a refused archive writes nothing. I therefore put a harmless sound.exe ahead of the bad name in both escaping archives and assert that no update folder holds it afterwards. An unpacker that works entry by entry would return the same error but leave sound.exe behind, and the test would now catch that. The name differs from setup.exe on purpose, because the text-only archive legitimately carries sub/setup.exe and the two should not be confused.

I do not assert how many update folders remain. The cases are refused at different stages, and whether a folder survives each refusal is not what this test is about. The loop over `update_folders()` holds either way: an empty folder passes, and so does a folder that has been removed. The text-only archive may leave its own files in its folder, so requiring all the folders to be empty would probably be wrong. The assertions on the error text and on `cleaned` run for the new case as they do for the others, so it also pins down that `on_before_exit` is not called. The work is confined to the test, and the hand-off behaves as before.

@@ -188,8 +188,15 @@
       test::make_zip(work_->path(), json::array({{{"name", "readme.txt"}, {"text", "hi"}},
                                                  {{"name", "sub/setup.exe"}, {"text", "MZ"}},
                                                  {{"name", "setup.EXE"}, {"text", "MZ"}}}));
+  // The update folder sits directly in tmp_, so one step up from it is tmp_ itself and two steps
+  // up is the parent of tmp_. Each archive brings a harmless installer ahead of the bad name, to
+  // show that the names are checked before anything is written.
   auto escape =
-      test::make_zip(work_->path(), json::array({{{"name", "../setup.exe"}, {"text", "MZ"}}}));
+      test::make_zip(work_->path(), json::array({{{"name", "sound.exe"}, {"text", "MZ"}},
+                                                 {{"name", "../setup.exe"}, {"text", "MZ"}}}));
+  auto far_escape =
+      test::make_zip(work_->path(), json::array({{{"name", "sound.exe"}, {"text", "MZ"}},
+                                                 {{"name", "../../setup.exe"}, {"text", "MZ"}}}));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -198,6 +205,8 @@
       {"text-only archive", text_only, "binary for the current target not found in the archive"},
       {"PDF", bytes_of("%PDF-1.7 ..."), "invalid updater binary format"},
       {"escaping archive", escape, "refusing ZIP entry \"../setup.exe\": path leaves the folder"},
+      {"archive escaping by two steps", far_escape,
+       "refusing ZIP entry \"../../setup.exe\": path leaves the folder"},
   };
   for (const auto& c : cases) {
     bool cleaned = false;
@@ -207,7 +216,12 @@
     EXPECT_EQ(r ? std::string("started") : r.error().message, c.error) << c.name;
     EXPECT_FALSE(cleaned) << c.name;
   }
+  // Where "../setup.exe" and "../../setup.exe" would land, in that order.
+  EXPECT_FALSE(std::filesystem::exists(tmp_->path() / "setup.exe"));
   EXPECT_FALSE(std::filesystem::exists(tmp_->path().parent_path() / "setup.exe"));
+  // Whatever folders the refusals leave behind, the escaping archives' harmless entry is in none.
+  for (const auto& folder : update_folders())
+    EXPECT_FALSE(std::filesystem::exists(folder / "sound.exe")) << folder;
 }
 
 // Each failed start still runs on_before_exit, and the written installer is removed. Both update
